The record editor's capture test proves less than its comment promises. It marks one region of one size, over the middle of the editor, and looks at one pixel of the stored picture. In the cancelled case, it does not confirm that the earlier capture's file survives. Please also cover a region of another size lying across the left edge of the window below the editor, and a capture taken twice before "Ok", where the second must be stored. Check the picture near its corners too, and that one picture file is stored.

The comment above captureStoredWithTheRecord makes two claims. A region marked where the editor and the window below it stood shows the screen behind them, and a cancelled capture leaves the record without a picture although an earlier capture's file still exists. The present body supports both claims only in part, so some plausible faults in the capture path could pass unnoticed.

The region is always 100 by 50 pixels and always centred on the editor, because from is editor.geometry().center() minus QPoint(50, 25) and to is from plus QPoint(100, 50). The size check then compares with the literal QSize(100, 50). No region reaches across the outer edge of the chooser, where part of the picture is screen that the chooser covered and part is screen beside it.

The colour check reads stored.pixelColor(50, 25) and nothing else. Suppose the capture left a strip of a window along the left of the picture, from x = 0 to x = 20. Pixel (50, 25) is still green, so the present check passes. If I also read a point four pixels in from each corner, (4, 4) falls inside that strip and the check fails, unless the strip happens to be green as well. That matters most for a region that straddles a window edge, since only one half of it would be wrong.

In the cancelled row, PictureSource() must be an empty QString and the record must have no picture. Both would also hold if the cancelled capture had deleted the earlier file, and the case would then no longer test what its comment describes. CaptureFilePath() names the file of the last capture, so I can read that file straight after the capture. It must still measure 30 by 30 when the capture is cancelled, and it must have the marked size otherwise. I do this before Button1Click, so the check does not depend on what storing the record does to that file.

I keep the one data-driven test instead of writing a second slot. The set-up, the "Ok" step and the database checks are the same for the new cases, and only the position, the size and the number of captures differ. Columns for the chooser's edge, for a repeated capture and for the size express that directly. The existing rows keep their names, and both give QSize(100, 50), so half the size is again QPoint(50, 25) and the starting point is the one used today.

For the new position I centre a 60 by 40 region on the chooser's left edge at half its height. If that edge is at x = 200 and the vertical centre at y = 499, the marks go to (170, 479) and (230, 519). Today no row produces such marks. I do not place the region on a spot that belongs to the chooser alone, because that would need an assumption about how wide the editor is. The left edge itself needs none, and the expected picture is green wherever the editor stands, because the backdrop lies behind everything.

The repeated capture covers what a user does when the first attempt is wrong. It first marks 80 by 60 pixels and then 100 by 50 from the same starting point. Both captures report the same path, so comparing PictureSource() cannot tell them apart, whereas the size can. I check 80 by 60 after the first capture, so the case cannot pass with a first capture that did nothing. After "Ok" the stored picture must be 100 by 50. Comparing PictureFiles() with a list that holds just the record's picture name also rules out a leftover second file in the picture folder.

Between the two captures I wait again until the editor is exposed. The capture probably takes the windows off the screen and brings them back, and the second one should start from the same state as the first. CaptureDriver already waits for a capture window before it plays its steps, and its destructor waits for the player, so each capture needs a driver of its own with a short scope. A small helper that builds the driver and calls bsSkinButton4Click gives exactly that scope, and a second helper builds the four steps that mark a region.

I do not add a row in which the second capture is cancelled. Whether the editor should then keep the first picture is a decision that the header of TItemedit does not settle, and a test should not invent the answer.

The inset of four pixels keeps the corner points off the outermost rows and columns, where an exact edge position would become part of the check. For a 100 by 50 picture the points are (4, 4), (95, 4), (4, 45) and (95, 45), together with the present (50, 25). The colour limits stay as they are: green above 200, red and blue below 60. The failure text gains the coordinates next to the colour name, since with five points the colour alone would not say where the picture is wrong.

No current check is dropped. The visibility of both windows, the picture source, the silent message sink, the picture name and the middle pixel are all still verified, and nothing outside the test has to change. The new expectations rest on the documented behaviour of the capture file and on the comment's own claims, so they should hold for the program as it stands.

@@ -22,6 +22,20 @@
     std::unique_ptr<QWidget> backdrop_;
     QStringList messages_;
 
+    // The steps that mark a region by two opposite corners, `from` being the top left one.
+    static QList<InputStep> MarkRegion(const QPoint& from, const QSize& size) {
+        const QPoint to = from + QPoint(size.width(), size.height());
+        return {{InputStep::Move, from.x(), from.y()},
+                {InputStep::Press, from.x(), from.y()},
+                {InputStep::Move, to.x(), to.y()},
+                {InputStep::Press, to.x(), to.y()}};
+    }
+    // "Capture Screen" in the editor, with `steps` played on the capture.
+    static void Capture(TItemedit& editor, const QList<InputStep>& steps) {
+        CaptureDriver driver(steps);
+        editor.bsSkinButton4Click();
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
@@ -40,14 +54,22 @@
 
     // A region marked over where the editor and the window below it stood shows the screen
     // behind them; a cancelled capture leaves the record without picture, though an earlier
-    // capture's file is still there.
+    // capture's file is still there. Of two captures the record gets the second.
     void captureStoredWithTheRecord_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("captured") << false;
-        QTest::newRow("cancelled with Esc") << true;
+        QTest::addColumn<bool>("chooserEdge");
+        QTest::addColumn<bool>("retaken");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("captured") << false << false << false << QSize(100, 50);
+        QTest::newRow("across the chooser's edge") << false << true << false << QSize(60, 40);
+        QTest::newRow("captured twice") << false << false << true << QSize(100, 50);
+        QTest::newRow("cancelled with Esc") << true << false << false << QSize(100, 50);
     }
     void captureStoredWithTheRecord() {
         QFETCH(bool, cancel);
+        QFETCH(bool, chooserEdge);
+        QFETCH(bool, retaken);
+        QFETCH(QSize, size);
         EditorFixture fx;
         fx.Structure(QStringLiteral("Name\r\n-|\r\n"));
         // An earlier capture's file, which a cancelled capture must not take.
@@ -62,21 +84,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.Fields[0]->setText(QStringLiteral("Shot"));
 
-        const QPoint from = editor.geometry().center() - QPoint(50, 25);
-        const QPoint to = from + QPoint(100, 50);
-        QList<InputStep> steps{{InputStep::Move, from.x(), from.y()}};
+        // The region lies over the editor's middle, or half on the chooser and half beside it.
+        const QRect below = chooser.geometry();
+        const QPoint centre =
+            chooserEdge ? QPoint(below.left(), below.center().y()) : editor.geometry().center();
+        const QPoint from = centre - QPoint(size.width() / 2, size.height() / 2);
+        if (retaken) {
+            Capture(editor, MarkRegion(from, QSize(80, 60)));
+            QCOMPARE(QImage(CaptureFilePath()).size(), QSize(80, 60));
+            QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        }
         if (cancel)
-            steps.append(InputStep{InputStep::Escape});
+            Capture(editor, {{InputStep::Move, from.x(), from.y()}, InputStep{InputStep::Escape}});
         else
-            steps += QList<InputStep>{{InputStep::Press, from.x(), from.y()},
-                                      {InputStep::Move, to.x(), to.y()},
-                                      {InputStep::Press, to.x(), to.y()}};
-        {
-            CaptureDriver driver(steps);
-            editor.bsSkinButton4Click();
-        }
+            Capture(editor, MarkRegion(from, size));
         QVERIFY(editor.isVisible() && chooser.isVisible());
         QCOMPARE(editor.PictureSource(), cancel ? QString() : CaptureFilePath());
+        // A cancelled capture leaves the earlier file as it was.
+        QCOMPARE(QImage(CaptureFilePath()).size(), cancel ? QSize(30, 30) : size);
         QVERIFY(messages_.isEmpty());
 
         editor.Button1Click();
@@ -92,10 +117,18 @@
         }
         QVERIFY(IsGuidName(name, QStringLiteral(".jpg")));
         const QImage stored(fx.Pictures() + name);
-        QCOMPARE(stored.size(), QSize(100, 50));
-        const QColor middle = stored.pixelColor(50, 25);
-        QVERIFY2(middle.green() > 200 && middle.red() < 60 && middle.blue() < 60,
-                 qPrintable(middle.name()));
+        QCOMPARE(stored.size(), size);
+        QCOMPARE(fx.PictureFiles(), QStringList{name});
+        // The middle and a point near each corner: no window of ours shows at any of them.
+        const QRect inner = stored.rect().adjusted(4, 4, -4, -4);
+        for (const QPoint& at : {QPoint(size.width() / 2, size.height() / 2), inner.topLeft(),
+                                 inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            const QColor shown = stored.pixelColor(at);
+            const QString where =
+                QStringLiteral("%1 at %2,%3").arg(shown.name()).arg(at.x()).arg(at.y());
+            QVERIFY2(shown.green() > 200 && shown.red() < 60 && shown.blue() < 60,
+                     qPrintable(where));
+        }
     }
 };
 
